When the layering tests fail because their own setup went wrong, the failure blames the script. A source file that could not be written to the temporary tree goes unnoticed, and a script that is missing, not executable or killed shows up only as an unexpected exit status, followed by comparisons of output it never produced. Such a failure should say what really happened: which file or folder could not be created, or that check-layers did not run to its end, with its status and error output. The affected test should then stop before judging any findings. The existing expectations stay as they are.

CheckTree does two jobs that can fail for reasons unrelated to layering: it writes a tree of small files, and it starts an external script. At present it returns whatever RunTool yields and says nothing about either. The tests then compare the exit status with 0 or 1, so a broken environment looks the same as a script that judges includes wrongly. Whoever reads the failure starts looking in the wrong place.

The quietest gap is the file write. TempDir::Write streams the bytes into a temporary ofstream and returns the path whether or not that worked, and the present loop ignores the result. Take a case whose file is platform/user/Up.cpp and suppose the disk is full when it is written. The script then sees a tree without the offending include and probably exits with 0, and the test complains that 0 is not 1, as if the script had let a forbidden include through. With the new lines the text is read back through ReadBytes, which yields an empty string for a file that does not open, and the failure says that platform/user/Up.cpp cannot be written.

The second gap is the start of the script. RunTool goes through the shell, which by convention exits with 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. RunTool itself returns -1 when the shell did not exit normally. If check-layers loses its executable bit, the clean-tree test today reports 126 against 0 and then also fails on the output comparison. Under the new lines the status 126 falls outside the accepted range of 0 to 125, so there is a message with the script's path, the status and the captured error output, and the test ends there.

I accept the whole range from 0 to 125 instead of just 0 and 1. A script that stops with some other small status has still run, and the expectations in the tests are the right place to object to that. Narrowing the range in the helper would duplicate their job and hide which expectation was missed.

The form of the helper has to change for this. The ASSERT macros of GoogleTest can only be used in a function returning void, so the ToolResult moves to an output parameter. Throwing an exception from CheckTree would be shorter, but the SCOPED_TRACE naming the case would probably already be gone when the framework reports it. Non-fatal failures would keep the signature, but the findings would still be compared afterwards and bury the real cause under misleading mismatches.

For the same reason I move create_directories to the overload that takes an error_code. The present call throws, which does fail the test, but by a different route from the other setup problems. With the error_code, a folder that cannot be created is reported like a file that cannot be written, with the path from the Source entry and the system's message. This needs the system_error header.

A fatal failure only leaves the function it occurs in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over the refused includes this also ends the remaining cases. That is what I want, because a missing script or a full disk would almost certainly affect the following cases too, and repeating the same message for each adds nothing. An ordinary mismatch is still an EXPECT on the status there, so it does not stop the loop.

No expectation on the script's verdict changes, and on a healthy machine each tree passes through the new checks unnoticed. The existing cases therefore exercise the success path. I do not add a test for the failure path, since it would mean provoking a broken tree on purpose to test a test helper. A quick manual check is enough: take the executable bit off the script and confirm that each test gives the message about check-layers and no comparison of findings.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crt/TestFiles.h"
@@ -44,20 +45,34 @@
 // The clean files alone pass, so whatever is reported comes from the extra ones. They also supply
 // the headers that the refused includes point to, so a relative path has a real file to resolve
 // to.
-test::ToolResult CheckTree(const std::vector<Source>& extra) {
+//
+// What the script did is left in result. A tree that cannot be written or a script that does not
+// run to its end is a fatal failure here, since the findings would then say nothing about the
+// layers. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckTree(const std::vector<Source>& extra, test::ToolResult& result) {
     test::TempDir tree;
     std::vector<Source> files = kCleanTree;
     files.insert(files.end(), extra.begin(), extra.end());
     for (const Source& s : files) {
         // The paths are nested, so their folders have to exist before the file is written.
-        fs::create_directories(fs::path(tree.Path(s.path)).parent_path());
-        tree.Write(s.path, s.text);
+        std::error_code ec;
+        fs::create_directories(fs::path(tree.Path(s.path)).parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create the folder of " << s.path << ": " << ec.message();
+        // Write does not tell whether it succeeded, so the text is read back.
+        const std::string written = tree.Write(s.path, s.text);
+        ASSERT_EQ(test::ReadBytes(written), s.text) << "cannot write " << s.path;
     }
-    return test::RunTool(POSVIA_SOURCE_DIR "/scripts/check-layers", {tree.Path()}, tree.Path());
+    const std::string script = POSVIA_SOURCE_DIR "/scripts/check-layers";
+    result = test::RunTool(script, {tree.Path()}, tree.Path());
+    // The shell gives 126 for a command it cannot execute, 127 for one it cannot find and 128 plus
+    // the signal for one that was killed. RunTool gives -1 when the shell itself did not exit.
+    ASSERT_TRUE(result.status >= 0 && result.status < 126)
+        << script << " did not run to its end, status " << result.status << ": " << result.err;
 }
 
 TEST(CheckLayersTest, ATreeThatKeepsTheRulesPasses) {
-    test::ToolResult r = CheckTree({});
+    test::ToolResult r{};
+    ASSERT_NO_FATAL_FAILURE(CheckTree({}, r));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The whole output is compared, so an additional warning would fail the test as well.
     EXPECT_EQ(r.out, "check-layers: the include graph follows the layers\n");
@@ -113,7 +128,10 @@
     // Each case gets a tree of its own, since several of them use the same file name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.path + ": " + c.file.text);
-        test::ToolResult r = CheckTree({c.file});
+        test::ToolResult r{};
+        // This ends the remaining cases as well: what keeps one tree from being checked would most
+        // likely keep the others from it too.
+        ASSERT_NO_FATAL_FAILURE(CheckTree({c.file}, r));
         EXPECT_EQ(r.status, 1);
         // An exact match, so a second finding for the same include would fail here. Findings go to
         // standard output and the count to standard error.
